The view control tests cover the arrow directions unevenly. Arrow turns are checked to the right and upwards, but not to the left or downwards. The quarter turn under a resting pointer only has to bring up some face other than the front, so a board that turned the wrong way would still pass. We want turning, hovering and the cursor's first step from the front face checked in all four directions, with the expected cube face stated in the hover and cursor checks. A sign mistake in one direction should then fail and say which direction it was.

The arrow test calls `TurnView(10.0, 0.0)`, resets, and then calls `TurnView(0.0, 10.0)`. After each turn it looks at where the point (0, 0, 1) has gone. Both arguments it uses are zero or positive, so nothing there says what a negative angle does. An implementation that took the absolute value of its arguments, or clamped them at zero, would satisfy every line of that part.

The hover test has a different weakness. After `TurnView(90.0, 0.0)` it accepts any `hoverCell` that is at least 0 and not the front. Four faces of the cube can come to the middle after a quarter turn, and those two checks take any of them. What the test should say is which face arrives, because that is what shows picking and turning agree on the direction.

The expected face follows from what the arrow test already fixes. A turn to the right carries the front towards positive x, so the left face moves into the middle. A turn upwards carries the front towards positive y, so the bottom face moves into the middle. In general the face that arrives is the one opposite to the direction of the turn. The cursor works the other way round: a step to the right selects the right face itself. Both facts belong to the same four directions, so I put them in one table, `DIRECTIONS`, with the name, the two components, the face on that side and the face opposite.

The faces need names for such a table to be readable. The comment above the cursor test already gives the numbering: 0 back, 1 front, 2 bottom, 3 top, 4 left, 5 right. An unscoped `CubeFace` enum in that order converts to the integer that `hoverCell` and `cursorCell` hold, so the comparisons need no casts. I give it `int` as its underlying type to keep those comparisons signed. I leave that comment in place, because the test below it still compares with plain numbers.

I considered simply writing out the two missing turns and keeping the hover checks loose. That would be shorter, but the direction would then be spelled out separately in each test, and the hover test would still accept a wrong face. I also considered parameterised tests. They would need a second fixture class for the sake of four rows, whereas a loop with `SCOPED_TRACE(d.name)` already names the failing direction.

Take `TurnView(-10.0, 0.0)` as an example. The present lines never make this call, so any result passes. Under the new lines the front point must have an x of about -0.1736, which is minus the sine of 10 degrees, and a y of zero within 1e-12. For `TurnView(90.0, 0.0)` with the pointer resting in the middle, the present lines pass whether `hoverCell` is 4 or 5. Under the new lines it has to be 4, the left face, and a board that turned the wrong way and showed face 5 fails under the trace "right".

The loops have to leave the state that the later lines rely on. In the arrow test, the comparison of `dragStartRotation` with `viewRotation` is only meaningful on a turned board, and each pass of the loop ends with a reset. I therefore turn the board up by 10 degrees once more after the loop, so those checks see the same orientation as now. In the hover test each pass ends with `ResetView` and the front face under the pointer again, which is also the state in which the present block ends.

No check is weakened by the replacement. Equality with the opposite face implies both old hover conditions, since no entry of the table has the front as its opposite and every face number is at least 0. The assertion that `ResetView` reports a change is kept and now runs after each turn. `Game.h` documents that the view aids return whether the picture changed, and a reset from a turned board does change it.

For the cursor I add a separate test, because the existing walk probably follows one continuous path in which later steps start from an already turned board. Each pass switches the cursor on, requires it to start on the front, takes one step and expects the face on that side. It then checks that the view followed: the centre of that face, which is the point (`d.right`, `d.up`, 0), must have an eye z above the cosine of 20 degrees, about 0.94. Its component along the step must stay positive, so the view has not turned further than needed.

Switching the cursor off and resetting the view at the end of each pass keeps the four steps independent. This rests on `CursorOn` choosing the cell in the middle of the view, as the message on the existing check says. I assert that starting cell in every pass, so a cursor that remembered its last position would show up as that, and not as a confusing wrong neighbour. The tests use only operations that `Game` already offers, so the program itself needs no change.

@@ -7,6 +7,25 @@
 #include "tests/render/ViewFixture.h"
 
 namespace {
+
+// The faces in the order CubeBoard makes them.
+enum CubeFace : int { CUBE_BACK, CUBE_FRONT, CUBE_BOTTOM, CUBE_TOP, CUBE_LEFT, CUBE_RIGHT };
+
+// The four ways an arrow points, each with the face of the unturned cube on
+// that side and the face opposite to it.
+struct Direction {
+    const char* name;
+    double right;
+    double up;
+    CubeFace side;
+    CubeFace opposite;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"right", 1.0, 0.0, CUBE_RIGHT, CUBE_LEFT},
+    {"left", -1.0, 0.0, CUBE_LEFT, CUBE_RIGHT},
+    {"up", 0.0, 1.0, CUBE_TOP, CUBE_BOTTOM},
+    {"down", 0.0, -1.0, CUBE_BOTTOM, CUBE_TOP},
+};
 
 class ViewControlTest : public ViewFixture {
   protected:
@@ -61,15 +80,15 @@
 }
 
 TEST_F(ViewControlTest, ArrowTurnsMoveTheFacingSideTheWayTheyPoint) {
-    ASSERT_TRUE(game->TurnView(10.0, 0.0));
-    auto front = Turned(0, 0, 1);
-    EXPECT_NEAR(front[0], std::sin(10.0 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(front[1], 0.0, 1e-12);
-    ASSERT_TRUE(game->ResetView());
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(game->TurnView(10.0 * d.right, 10.0 * d.up));
+        const auto front = Turned(0, 0, 1);
+        EXPECT_NEAR(front[0], d.right * std::sin(10.0 * M_PI / 180), 1e-12);
+        EXPECT_NEAR(front[1], d.up * std::sin(10.0 * M_PI / 180), 1e-12);
+        ASSERT_TRUE(game->ResetView());
+    }
     ASSERT_TRUE(game->TurnView(0.0, 10.0));
-    front = Turned(0, 0, 1);
-    EXPECT_NEAR(front[1], std::sin(10.0 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(front[0], 0.0, 1e-12);
     // Drawing and picking stay in step: the inverse is kept, and the next
     // drag starts from the turned board.
     for (int i = 0; i < 16; ++i) {
@@ -105,17 +124,20 @@
 
 TEST_F(ViewControlTest, TheMarkFollowsTheCellUnderTheRestingPointer) {
     // The front face of the cube (z = 1) lies under the middle of the view.
-    const std::int32_t front = 1;
+    const std::int32_t front = CUBE_FRONT;
     EXPECT_TRUE(game->HoverAt(250, 216));
     EXPECT_EQ(game->hoverCell, front);
     EXPECT_EQ(game->selectedCell, -1) << "a resting pointer is no click";
     EXPECT_FALSE(game->HoverAt(251, 217)) << "the same cell";
-    // Turned a quarter round, another face is under the resting pointer.
-    EXPECT_TRUE(game->TurnView(90.0, 0.0));
-    EXPECT_NE(game->hoverCell, front);
-    EXPECT_GE(game->hoverCell, 0);
-    EXPECT_TRUE(game->ResetView());
-    EXPECT_EQ(game->hoverCell, front);
+    // Turned a quarter round, the face from the opposite side is under the
+    // resting pointer.
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(game->TurnView(90.0 * d.right, 90.0 * d.up));
+        EXPECT_EQ(game->hoverCell, d.opposite);
+        EXPECT_TRUE(game->ResetView());
+        EXPECT_EQ(game->hoverCell, front);
+    }
     game->viewDistance = START_VIEW_DISTANCE;
     game->RefreshHover();
     EXPECT_FALSE(game->HoverAt(2, 2)) << "the front face fills the view to its corner";
@@ -126,6 +148,22 @@
     EXPECT_TRUE(game->ClearHover());
     EXPECT_EQ(game->hoverCell, -1);
     EXPECT_FALSE(game->ClearHover());
+}
+
+TEST_F(ViewControlTest, TheCursorStepsFromTheFrontToTheFaceOnEachSide) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(game->CursorOn());
+        ASSERT_EQ(game->cursorCell, CUBE_FRONT);
+        ASSERT_TRUE(game->MoveCursor(d.right, d.up));
+        EXPECT_EQ(game->cursorCell, d.side);
+        // The view followed, and turned only as far as needed.
+        const auto side = Turned(d.right, d.up, 0);
+        EXPECT_GT(side[2], std::cos(20.0 * M_PI / 180.0));
+        EXPECT_GT(side[0] * d.right + side[1] * d.up, 0.0);
+        ASSERT_TRUE(game->CursorOff());
+        ASSERT_TRUE(game->ResetView());
+    }
 }
 
 // The cube's faces: 0 back (z = -1), 1 front, 2 bottom, 3 top, 4 left, 5 right.
